The display mode guardian gives up too early. After the run ends it tries once to put the desktop's mode back, and if the X server refuses at that moment it exits without a word. A mode left by an earlier run fares no better: if it cannot be put back at the start, this run's own switches overwrite its record, and the desktop's real mode is lost. The guardian should try again for a short while, say on standard error when its last try fails too, and still bring back the desktop's real mode when an earlier run left one behind.

The guardian exists so that a user does not end up with a desktop in the saver's mode. Its last step is a single call: if `kept` holds a record, `RestoreRecordedMode(*kept)` runs once, and any result other than `Failed` removes the record file. With `Failed` the condition is simply false and the process reaches `_exit(0)`. The file stays for a later run, but the desktop stays in the wrong mode until then, and nothing tells the user why.

One attempt is a thin basis for giving up. The guardian acts right after a run has died, possibly in a crash, which is probably when the X server is still cleaning up after that client. A refusal at that instant may well be gone a fraction of a second later. The existing limit `kRestoreSeconds` already allows ten seconds, so there is room for further tries.

The second weakness is in `Start`. When a record file exists, `RestoreRecordedMode(recordPath)` is called and its result is thrown away. I know that this function keeps the file when the display cannot be reached or refuses the change, so that a later run can try again. That promise holds only as long as the current run does not switch modes itself, because `Switching` writes its own record to the same `recordPath_`.

Concrete values show the loss. Say the desktop's mode has id 70 and an earlier run left the display in mode 81, so the file holds `originalMode` 70 and `setMode` 81. `Start` fails to restore it. This run then switches to mode 95, and its record says `originalMode` 81 and `setMode` 95, because 81 is what it found. If the run is killed, the present guardian goes back to 81 and removes the file. No record of 70 remains anywhere.

So `Start` has to look at the result. On `Failed` I read the record with `ReadModeRecord` before anything can overwrite it, and pass it to the guardian as `owed`. The guardian is the right holder, because it outlives the run and opens its own connection to the display. `Start` itself keeps its single attempt: retrying there would delay the saver, while the guardian can do it at the end without delaying the saver's start.

When the run is over, the guardian may have two records, and it needs one answer. If only one exists, that is the answer. If both exist and are for the same `crtc`, and the run's `originalMode` equals the `setMode` of `owed`, then the run started from the mode that the earlier run left behind. The right record is then `owed` with its `setMode` replaced by the run's. In the example this gives `originalMode` 70 and `setMode` 95, and a single switch brings the desktop back.

I considered restoring the two records one after the other, first 95 to 81 and then 81 to 70. That flickers through a mode nobody wants, and if the first step fails, the second has no chance, because a record is only applied while the display still shows its `setMode`. The joined record also gives the next run a complete description in one file, which two separate records would not.

If the two records do not connect, the run's own record wins. That means the display was no longer in the left-over mode when this run first switched, so somebody has probably chosen a mode in between, and `owed` is out of date. If the run restored its mode itself, `kept` is empty and `owed` alone is used. That is correct too, because the run has then gone back to the mode the earlier one left.

The file needs care in the `owed` case. By the end of the run it may hold the run's own record, or be gone because `Restored` removed it. The guardian therefore writes the chosen record before it tries to restore, not after a failure. If the X server hangs and the alarm ends the guardian, the next run still finds the right record. Without an `owed` record the guardian writes nothing, so the ordinary case leaves the file alone as it does today. On success the file is removed in both cases.

For the retries I use pauses of 100, 200, 400 and 800 milliseconds, which makes five tries and at most 1.5 seconds of waiting. Suppose the first try returns `Failed` and the next would succeed. The present code exits with the wrong mode on the screen, while the new code waits 100 milliseconds, restores the mode and removes the file. Any result other than `Failed` stops the loop at once, so a mode the user picked is still respected and costs no delay.

I do not retry for the full ten seconds. The destructor of `DisplayModeGuardian` waits for the guardian, so a run that ends in an orderly way while the display is unreachable would hang that long for nothing. The alarm is set before the first try and covers the file write, every pause and the message, so the present upper limit still holds.

When the last try fails, one line on standard error says so, in the style of the other messages. If writing the record fails in the guardian, it should say the same as `Switching` does, with or without a path. Rather than copy those two `fprintf` calls, I move them into a small function that both use. The texts stay as they are, and `recordReported_` still keeps the run from repeating itself.

The structure of `Guard` has to change a little for this. Reading messages until the run ends becomes a function of its own that returns the remaining record, and `Guard` then reads as setup, waiting and restoring. The signals are still ignored before the first read, and the process still leaves through `_exit(0)`. One limit remains: if the run and its guardian both die, the file holds the run's own record, as it does now.

Tests should pin down three cases. With a display that cannot be reached, a killed run must leave its record file in place, and the guardian must end by itself after its tries with a message. With a left-over record that fails at the start, followed by a switch and a kill, the file must name the earlier `originalMode` and the new `setMode`. With the same left-over record and an orderly `Restored`, the file must be back with the earlier record if the display is still unreachable.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -18,6 +20,12 @@
 // server can never keep it alive.
 constexpr unsigned kRestoreSeconds = 10;
 
+// The X server may refuse a change at one moment and take it at the next: the waits before each
+// further try. They stay short because a run that ends in order waits for its guardian.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800)};
+
 const char kRestoredMessage[] = "restored\n";
 
 // A record line is well under this; more without a line break is not the run speaking.
@@ -27,13 +35,17 @@
     return !path.empty() && access(path.c_str(), F_OK) == 0;
 }
 
-[[noreturn]] void Guard(int channel, const std::string& recordPath) {
-    prctl(PR_SET_NAME, "quindle-guard");
-    // A terminal's Ctrl+C or hang-up reaches the whole process group: the guardian must
-    // outlive the run it guards, and it ends on its own right after.
-    for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) {
-        std::signal(signal, SIG_IGN);
-    }
+void ReportUnkeptRecord(const std::string& recordPath, const std::string& why) {
+    if (recordPath.empty()) {
+        std::fprintf(stderr, "Quindle: cannot keep the display mode record: %s\n", why.c_str());
+    } else {
+        std::fprintf(stderr, "Quindle: cannot keep the display mode record %s: %s\n",
+                     recordPath.c_str(), why.c_str());
+    }
+}
+
+// Follows the run's messages until the run ends; returns the mode it left to be restored.
+std::optional<ModeRecord> FollowRun(int channel) {
     std::optional<ModeRecord> kept;
     std::string pending;
     char buffer[4096];
@@ -54,10 +66,61 @@
             pending.clear();
         }
     }
+    return kept;
+}
+
+// What to restore after the run: `kept` is the run's own record, `owed` the one an earlier run
+// left that could not be restored at the start. When the run switched away from the mode that
+// the earlier one had set, the desktop's own mode is the one in `owed`, while the display shows
+// the mode in `kept`.
+std::optional<ModeRecord> ModeToRestore(const std::optional<ModeRecord>& kept,
+                                        const std::optional<ModeRecord>& owed) {
+    if (!kept) {
+        return owed;
+    }
+    if (!owed || kept->crtc != owed->crtc || kept->originalMode != owed->setMode) {
+        return kept;
+    }
+    ModeRecord joined = *owed;
+    joined.setMode = kept->setMode;
+    return joined;
+}
+
+RecordedRestore RestoreWithRetries(const ModeRecord& record) {
+    RecordedRestore result = RestoreRecordedMode(record);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (result != RecordedRestore::Failed) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        result = RestoreRecordedMode(record);
+    }
+    return result;
+}
+
+[[noreturn]] void Guard(int channel, const std::string& recordPath,
+                        const std::optional<ModeRecord>& owed) {
+    prctl(PR_SET_NAME, "quindle-guard");
+    // A terminal's Ctrl+C or hang-up reaches the whole process group: the guardian must
+    // outlive the run it guards, and it ends on its own soon after.
+    for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) {
+        std::signal(signal, SIG_IGN);
+    }
+    const std::optional<ModeRecord> mode = ModeToRestore(FollowRun(channel), owed);
     alarm(kRestoreSeconds);
-    if (kept && RestoreRecordedMode(*kept) != RecordedRestore::Failed && !recordPath.empty()) {
-        // Done: the file must not make the next run undo a mode the user picks later.
-        unlink(recordPath.c_str());
+    if (mode) {
+        // The run's own switches have replaced or removed the earlier record. Written before
+        // the first try, it is there for the next run even when the alarm ends this process.
+        std::string why;
+        if (owed && !WriteModeRecord(recordPath, *mode, why)) {
+            ReportUnkeptRecord(recordPath, why);
+        }
+        if (RestoreWithRetries(*mode) == RecordedRestore::Failed) {
+            std::fprintf(stderr, "Quindle: cannot put the desktop's display mode back\n");
+        } else if (!recordPath.empty()) {
+            // Done: the file must not make the next run undo a mode the user picks later.
+            unlink(recordPath.c_str());
+        }
     }
     // No exit handlers: they belong to the run, not to this copy of it.
     _exit(0);
@@ -78,8 +141,11 @@
 
 std::unique_ptr<DisplayModeGuardian> DisplayModeGuardian::Start(const std::string& recordPath,
                                                                 const std::string& whyNoRecord) {
-    if (RecordExists(recordPath)) {
-        RestoreRecordedMode(recordPath);
+    std::optional<ModeRecord> owed;
+    if (RecordExists(recordPath) && RestoreRecordedMode(recordPath) == RecordedRestore::Failed) {
+        // This run's switches will overwrite the file: the guardian keeps the record and tries
+        // again once the run is over.
+        owed = ReadModeRecord(recordPath);
     }
     // A socket rather than a pipe: a message to a guardian that died must fail, not raise
     // SIGPIPE in the run.
@@ -93,7 +159,7 @@
         error = errno;
         if (pid == 0) {
             close(ends[1]);
-            Guard(ends[0], recordPath);
+            Guard(ends[0], recordPath, owed);
         }
         close(ends[0]);
         if (pid < 0) {
@@ -147,12 +213,7 @@
         return;
     }
     if (!recordReported_) {
-        if (recordPath_.empty()) {
-            std::fprintf(stderr, "Quindle: cannot keep the display mode record: %s\n", why.c_str());
-        } else {
-            std::fprintf(stderr, "Quindle: cannot keep the display mode record %s: %s\n",
-                         recordPath_.c_str(), why.c_str());
-        }
+        ReportUnkeptRecord(recordPath_, why);
         recordReported_ = true;
     }
 }
